appendNBytes can leave a damaged buffer behind when memory runs out. The buffer may have to grow partway through a number, and if that growth fails, the leading bytes of the number are already in the buffer and stay there. A caller that catches the failure then holds a truncated value and cannot retry or carry on writing safely.

We want an append to be all or nothing: either the complete number is added, or the buffer keeps the contents it had before the call. The bytes written, the precondition checks and the results of reading must stay as they are.

appendNBytes loads the value into a 64-bit integer and then runs a loop that calls push_back once per byte, from the most significant byte down. Each push_back is a separate operation on the caller's vector. Each one has no effect if it fails, but the loop as a whole does not have that property. Once the first byte is in, nothing takes it out again if a later push_back throws.

A push_back can throw because the vector may need a larger block, and that allocation can fail with std::bad_alloc. The preconditions above the loop do not help here, because they only concern the pointer and the width. So the function has one kind of failure left after its checks, and it is the one that can strike in the middle of a number.

Take a vector with size 2 and capacity 4, and append the 8-byte value 0x0102030405060708. The present loop stores 0x01 and 0x02 in the two free slots, and the third push_back has to reallocate. If that allocation fails, the exception leaves the function with the buffer at size 4 and its last two bytes being a fragment of the number. Retrying after freeing some memory would write the full eight bytes behind that fragment, and a later reader would take 0x01 and 0x02 as the start of the value and be two bytes off from there on.

The remedy is to finish all the work on the number before touching the buffer. I compute the bytes into a local std::array of eight elements, which needs no allocation, and then add the used part with one call to vector::insert at the end. For an element type such as std::uint8_t, whose copying cannot throw, and with plain pointers as the source range, the standard guarantees that an insert which throws has no effect. In the example the insert asks for space for ten bytes at once. If that fails, the buffer is still at size 2 with its old contents, and a retry is correct.

Calling reserve for size plus num_bytes before the existing loop would also give the guarantee, and it looks like the smaller change. The trouble is that reserve usually allocates exactly what is asked for. A long series of small appends would then reallocate, and copy the whole buffer, on nearly every call. The serialization code appends numbers of 1, 4 and 8 bytes one after the other, so that cost would be real. A range insert keeps the geometric growth that common standard libraries use. Catching the exception and resizing back would work too, but it adds a recovery path for a state that need not arise.

The single insert also has a modest benefit when nothing fails. Starting from an empty vector that doubles its capacity, eight push_back calls go through capacities 1, 2, 4 and 8, which is four allocations for one number. The insert needs at most one. I treat this as a side effect, not as the reason for the change.

The order of the bytes must not move. For the 2-byte value 0x1234, the present loop has i equal to 1 and then 0, so it shifts by 8 and then by 0 and appends 0x12 and 0x34. The new encodeBigEndian counts i upwards and shifts by 8 * (num_bytes - 1 - i), which is again 8 and then 0. The array starts with 0x12, 0x34, and only the first num_bytes elements are inserted, so the six unused zeros never reach the buffer. For width 1 the only shift is 0, and for width 8 the first shift is 56, which is still valid for a 64-bit integer.

With the splitting loop moved out of appendNBytes, I also move the rebuilding loop out of readNBytes into decodeBigEndian, directly beside its counterpart. The two loops are halves of one layout rule, and leaving one in a helper and the other inline would make them easier to change out of step. Reading gives the same results: the bytes 0x12 and 0x34 still become 0x12 and then 0x1234. The helper takes a pointer to the first byte, so it relies on the range having been checked against the buffer earlier in readNBytes, just as the present unchecked index buffer[read_pos + i] does. storeValue still runs before read_pos advances.

One case deserves care: b_ptr may point into the very buffer that is being appended to. Today the value is loaded before the first push_back, so a reallocation cannot invalidate the source. The new code keeps that order, because loadValue runs to completion before the insert, and the inserted range lies in the local array. Inserting straight from b_ptr would lose this, besides giving the host's byte order.

The array holds eight bytes because 8 is the largest width the precondition lets through. I give that number a name next to the array type, so that the link to the accepted widths is clear. The set of widths stays 1, 2, 4 and 8, and the checks keep their order and their text. The comment at the top of the file says that appendNBytes and readNBytes do the shifting themselves, so it has to name the helpers instead, and it is the right place to state the new guarantee.

A test should fill a vector until only part of an 8-byte value fits in its capacity, make the next allocation fail, probably through a replaced global operator new, and check that std::bad_alloc arrives while size and contents are unchanged. It should then allow allocation again, repeat the append and compare all eight bytes. A second case should append a value whose address lies inside a full buffer. Round trips for the four widths would confirm that the layout is the same in both directions.

@@ -1,18 +1,30 @@
 /*
  * Writes and reads fixed-width values as big-endian bytes, whatever the byte order of the host. A
  * value travels through a 64-bit integer: loadValue and storeValue copy it by way of a variable of
- * its own width, and appendNBytes and readNBytes split or rebuild it with shifts, which depend on
- * the number and not on its memory layout.
+ * its own width, and encodeBigEndian and decodeBigEndian split or rebuild it with shifts, which
+ * depend on the number and not on its memory layout.
+ *
+ * A value enters a buffer whole or not at all: appendNBytes completes the value's bytes in a local
+ * array and then adds them with a single insertion. If the buffer cannot grow, the exception leaves
+ * it with the contents it had before the call.
  */
 #include "posekit/foundation/ByteOrder.h"
 
 #include "posekit/foundation/ContractCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ov::io::detail {
 
 namespace {
+
+// The largest width that appendNBytes and readNBytes accept.
+constexpr std::size_t maxValueBytes = 8;
+
+// A value's bytes, most significant first. A narrower value uses only the first elements.
+using EncodedValue = std::array<std::uint8_t, maxValueBytes>;
 
 // The value's bytes as an unsigned integer of its width, in memory order.
 std::uint64_t loadValue(const void* b_ptr, unsigned int num_bytes)
@@ -40,6 +52,27 @@
     return v;
   }
   }
+}
+
+// Splits the lowest num_bytes bytes of the value, most significant first. The result needs no
+// allocation, so the caller has all the bytes before it touches a buffer.
+EncodedValue encodeBigEndian(std::uint64_t value, unsigned int num_bytes)
+{
+  EncodedValue encoded{};
+  // For the 2-byte value 0x1234, the shift is 8 and then 0, so 0x12 is stored before 0x34.
+  for (unsigned int i = 0; i < num_bytes; ++i)
+    encoded[i] = static_cast<std::uint8_t>(value >> (8 * (num_bytes - 1 - i)));
+  return encoded;
+}
+
+// The reverse of encodeBigEndian: rebuilds a value from the num_bytes bytes that start at bytes.
+std::uint64_t decodeBigEndian(const std::uint8_t* bytes, unsigned int num_bytes)
+{
+  std::uint64_t value = 0;
+  // The bytes 0x12, 0x34 give 0x12 first and then 0x1234.
+  for (unsigned int i = 0; i < num_bytes; ++i)
+    value = (value << 8) | bytes[i];
+  return value;
 }
 
 void storeValue(void* b_ptr, std::uint64_t value, unsigned int num_bytes)
@@ -72,10 +105,11 @@
 {
   OV_PRECONDITION(b_ptr);
   OV_PRECONDITION(num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8);
-  const std::uint64_t value = loadValue(b_ptr, num_bytes);
-  // For the 2-byte value 0x1234, i is 1 and then 0, so 0x12 is appended before 0x34.
-  for (unsigned int i = num_bytes; i-- > 0;)
-    buffer.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  // The value is loaded before the buffer changes, because b_ptr may point into the buffer.
+  const EncodedValue encoded = encodeBigEndian(loadValue(b_ptr, num_bytes), num_bytes);
+  // An insertion that fails to allocate has no effect. A reserve() before single push_backs would
+  // give the same guarantee, but could reallocate on every call.
+  buffer.insert(buffer.end(), encoded.data(), encoded.data() + num_bytes);
 }
 
 void readNBytes(const std::vector<std::uint8_t>& buffer, unsigned int& read_pos, void* b_ptr,
@@ -91,11 +125,7 @@
         __PRETTY_FUNCTION__);
   OV_PRECONDITION(b_ptr);
   OV_PRECONDITION(num_bytes == 1 || num_bytes == 2 || num_bytes == 4 || num_bytes == 8);
-  std::uint64_t value = 0;
-  // The bytes 0x12, 0x34 give 0x12 first and then 0x1234.
-  for (unsigned int i = 0; i < num_bytes; ++i)
-    value = (value << 8) | buffer[read_pos + i];
-  storeValue(b_ptr, value, num_bytes);
+  storeValue(b_ptr, decodeBigEndian(buffer.data() + read_pos, num_bytes), num_bytes);
   read_pos += num_bytes;
 }
 
